When a visible range begins or ends exactly on the seam between two tiles, `tilesMeeting` sometimes includes the neighbouring tile that the range only touches. It can happen even when the range is a tile's own `uvMin` and `uvMax`, for example the first column of a picture 600 px wide. The extra tile is then selected although no part of it is needed. Asking for the range that a tile reports should give exactly that tile, along both axes and at any seam. The place, size and uv edges of the tiles in a grid must stay as they are.

`tile` and `tilesMeeting` both need to know where one tile stops and the next begins, but each works it out in its own way. `tile` divides a whole pixel number by the level's size and reports that fraction as `uvMin` or `uvMax`. `tilesMeeting` goes the other way: it multiplies the fraction by the level's size, divides by `kInnerPx`, and rounds with `std::floor` for the start and `std::ceil` for the end. On paper these are inverses. In single precision they are not, and a result that misses a whole number by one float step changes which tile is chosen.

A level 600 px wide shows this at the end of a range. Column 0 ends at pixel 254, so its `uvMax.x` is 254 / 600, which as a float is about 0.42333335, slightly above the true fraction. Multiplying it by 600 gives about 254.00002, and dividing by 254 gives about 1.0000001. `std::ceil` makes that 2, and taking one off leaves column 1. The range of column 0 is therefore reported as columns 0 to 1, although it only touches column 1.

The start of a range can fail in the opposite direction. In a level 900 px wide, column 1 has a `uvMin.x` of 254 / 900, and the nearest float lies slightly below the true fraction. Multiplying back gives about 253.99998, the quotient is about 0.99999994, and `std::floor` returns 0. Column 0 is then included in a range that starts where column 0 ends. Whether a seam fails depends on the level's size, so a seam at exactly 0.5 in a 508 px level works today and hides the problem.

The sprite texture code uses this span to decide which tiles to deal with, so a wrong extra column or row probably costs a raster job and a texture for something that is not on screen. The picture itself should still look right, because the extra tile is valid. That makes this a waste that nobody would notice by looking, and a good reason to settle it in the grid and not in its callers.

The cleanest cure is to have a single definition of a seam and to compare against it. I want `seamPx` to give the pixel where a tile starts, capped at the side's length, and `seamUv` to turn that pixel into a fraction. `tile` then reads its edges from these two functions, and the search compares the range's bounds with the same `seamUv` values. A bound taken from a tile is then the identical float, and the comparison gives the exact answer however the division rounded.

A tolerance around whole numbers would be shorter, but I don't want it. It would have to be wide enough for the rounding error, which grows with the level's size, and it would also discard a range that really does reach a sliver into the next tile. An omitted tile would be a visible hole, which is worse than an extra one. Doing the arithmetic in double would not help either, because the incoming fraction has already been rounded to float, and the product would still fall to one side of 254.

The old arithmetic is still a good first guess, so I keep it in `tileNear` and correct the guess afterwards. `firstMeeting` steps back while the tile's starting seam lies after `lo`, and forward while the next seam is at or before `lo`. `lastMeeting` steps back while the starting seam is at or after `hi`, and forward while the next seam is still before `hi`. The guess is off by rounding error alone, so at ordinary picture sizes these loops take a step at most, and there is no need to search the whole row of tiles.

With this, the 600 px example guesses tile 1 for the end, finds that seam 1 equals `hi`, and steps back to tile 0, so the span is column 0 alone. The 900 px example guesses tile 0 for the start, finds that seam 1 is equal to `lo`, and moves to tile 1. The 508 px case keeps its results: an end at 0.5 gives tile 0 and a start at 0.5 gives tile 1.

The boundary cases hold as well. A range that passes the `lo < hi` checks has its first tile's starting seam at or before `lo` and its last tile's ending seam at or after `hi`, so the last index cannot fall below the first. An end of 1 is clamped to the last tile. Empty, reversed and NaN ranges return before any of this runs, and so does a single-tile level. That early return matters, because `tilesAlong` would count two tiles for a side of 256 px, which is right only when the level is cut.

The tiles themselves must not move. For a column inside the grid, the capped seam at `column + 1` equals the old origin plus the old inner size, so `originPx`, `innerPx` and both uv corners are the same numbers divided in the same way. A column past the end would now give an inner width of zero or more where it used to go negative, but such a column is not a valid request. The constructor takes its counts from `tilesAlong`, so the search and the stored counts share one formula, and `<cmath>` has no remaining purpose here because truncation is enough for values that are never negative.

A test should take grids of several sizes, including 600 and 900 px, pass each tile's own `uvMin` and `uvMax` to `tilesMeeting`, and expect a span of just that column and row. It should cover both axes, since they pass through the same functions with different sides. A second check should move `hi` one float above a seam with `std::nextafter` and expect the next tile to be included, which guards against someone introducing a tolerance later. The tile edges for 600 px, with widths of 254, 254 and 92, are worth pinning next to these.

@@ -8,39 +8,74 @@
 #include "engine/render/TileGrid.h"
 
 #include <algorithm>
-#include <cmath>
 #include <cstring>
 
 namespace engine {
 
+namespace {
+
+// Along one side of a cut level, tile i runs from seam i to seam i + 1. The last seam is the
+// picture's edge, so the last tile may be narrower than the others.
+int seamPx(int i, int sidePx) { return std::min(i * TileGrid::kInnerPx, sidePx); }
+
+// The seam as a fraction of the side. Tiles report this value and ranges are compared with it, so
+// a range that ends on a tile's edge is seen to end exactly there.
+float seamUv(int i, int sidePx) {
+  return static_cast<float>(seamPx(i, sidePx)) / static_cast<float>(sidePx);
+}
+
+// Rounded up: 600 px gives (600 + 253) / 254 = 3 tiles, 254, 254 and 92 wide.
+int tilesAlong(int sidePx) { return (sidePx + TileGrid::kInnerPx - 1) / TileGrid::kInnerPx; }
+
+// A first guess at the tile holding u; rounding can put a u at a seam on the wrong side of it.
+int tileNear(float u, int sidePx) {
+  const float px = u * static_cast<float>(sidePx);
+  return std::clamp(static_cast<int>(px / TileGrid::kInnerPx), 0, tilesAlong(sidePx) - 1);
+}
+
+// The first tile met by a range that starts at lo: a start on a seam belongs to the tile after it.
+int firstMeeting(float lo, int sidePx) {
+  int i = tileNear(lo, sidePx);
+  while (i > 0 && seamUv(i, sidePx) > lo) --i;
+  while (i < tilesAlong(sidePx) - 1 && seamUv(i + 1, sidePx) <= lo) ++i;
+  return i;
+}
+
+// The last tile met by a range that ends at hi: an end on a seam belongs to the tile before it.
+int lastMeeting(float hi, int sidePx) {
+  int i = tileNear(hi, sidePx);
+  while (i > 0 && seamUv(i, sidePx) >= hi) --i;
+  while (i < tilesAlong(sidePx) - 1 && seamUv(i + 1, sidePx) < hi) ++i;
+  return i;
+}
+
+}  // namespace
+
 // Sides are raised to at least 1 so that later divisions by the level's size are never by zero.
 TileGrid::TileGrid(Vector2i levelPx) : levelPx_{std::max(1, levelPx.x), std::max(1, levelPx.y)} {
   if (levelPx_.x <= kTexturePx && levelPx_.y <= kTexturePx) return;
-  // Rounded up: 600 px gives (600 + 253) / 254 = 3 columns, 254, 254 and 92 wide. Once either side
-  // is too large both are cut by the inner size, so a side of 256 then takes two tiles.
-  columns_ = (levelPx_.x + kInnerPx - 1) / kInnerPx;
-  rows_ = (levelPx_.y + kInnerPx - 1) / kInnerPx;
+  // Once either side is too large both are cut by the inner size, so a side of 256 then takes two
+  // tiles.
+  columns_ = tilesAlong(levelPx_.x);
+  rows_ = tilesAlong(levelPx_.y);
 }
 
 TileGrid::Tile TileGrid::tile(int column, int row) const {
   Tile t;
-  const Vector2 level{static_cast<float>(levelPx_.x), static_cast<float>(levelPx_.y)};
   if (single()) {
     t.innerPx = t.texturePx = levelPx_;
     t.uvMax = {1, 1};
     return t;
   }
   t.border = 1;
-  t.originPx = {column * kInnerPx, row * kInnerPx};
-  t.innerPx = {std::min(kInnerPx, levelPx_.x - t.originPx.x),
-               std::min(kInnerPx, levelPx_.y - t.originPx.y)};
+  t.originPx = {seamPx(column, levelPx_.x), seamPx(row, levelPx_.y)};
+  t.innerPx = {seamPx(column + 1, levelPx_.x) - t.originPx.x,
+               seamPx(row + 1, levelPx_.y) - t.originPx.y};
   t.texturePx = {t.innerPx.x + 2, t.innerPx.y + 2};
-  // A tile's uvMax comes from the same whole number as its neighbour's uvMin, so the two edges are
-  // equal and leave no gap.
-  t.uvMin = {static_cast<float>(t.originPx.x) / level.x,
-             static_cast<float>(t.originPx.y) / level.y};
-  t.uvMax = {static_cast<float>(t.originPx.x + t.innerPx.x) / level.x,
-             static_cast<float>(t.originPx.y + t.innerPx.y) / level.y};
+  // A tile's uvMax is the same seam as its neighbour's uvMin, so the two edges are equal and leave
+  // no gap.
+  t.uvMin = {seamUv(column, levelPx_.x), seamUv(row, levelPx_.y)};
+  t.uvMax = {seamUv(column + 1, levelPx_.x), seamUv(row + 1, levelPx_.y)};
   return t;
 }
 
@@ -62,21 +97,9 @@
   // An empty, reversed or NaN range gives the default span, which is empty.
   if (!(lo[0] < hi[0]) || !(lo[1] < hi[1])) return span;
   if (single()) return {0, 0, 0, 0};
-  const int px[2] = {levelPx_.x, levelPx_.y};
-  const int count[2] = {columns_, rows_};
-  int first[2], last[2];
-  for (int a = 0; a < 2; ++a) {
-    // A tile meets the range when it overlaps it by some part of a texel.
-    first[a] =
-        std::clamp(static_cast<int>(std::floor(lo[a] * static_cast<float>(px[a]) / kInnerPx)), 0,
-                   count[a] - 1);
-    // Rounding up and taking one off keeps a range that ends on a seam out of the next tile. With
-    // 508 px, an end at 0.5 gives ceil(1) - 1 = tile 0, while a start at 0.5 gives tile 1.
-    last[a] =
-        std::clamp(static_cast<int>(std::ceil(hi[a] * static_cast<float>(px[a]) / kInnerPx)) - 1, 0,
-                   count[a] - 1);
-  }
-  return {first[0], last[0], first[1], last[1]};
+  // With 508 px, an end at 0.5 gives tile 0, while a start at 0.5 gives tile 1.
+  return {firstMeeting(lo[0], levelPx_.x), lastMeeting(hi[0], levelPx_.x),
+          firstMeeting(lo[1], levelPx_.y), lastMeeting(hi[1], levelPx_.y)};
 }
 
 void TileGrid::fillOuterBorder(int index, RasterImage& image) const {
